The tagged value tests compare only the cell path and the stream path. EncodeTaggedValue, DecodeTaggedValue and NarrowestEncoding, which callers can use directly without a cursor, are not checked on their own. A wrong byte count, a lost flag nibble or a wrong size for truncated input there could go unnoticed. Please extend the tests so that the plain-byte path is held to the same bytes, values and flags as the other two. They should also cover the choice of encoding, NaN and infinities, undefined encodings, input that ends early and several values standing back to back.

The opening comment of the test file says what is covered today: PutTaggedValue and GetTaggedValue on cells, SaveValue and LoadValue on a ByteStream, and a check that "both paths" agree. The header vizuvalue.h offers a third way in. EncodeTaggedValue writes into a fixed array and returns a byte count, and DecodeTaggedValue reads from a span and reports flags and size through optional pointers. NarrowestEncoding exposes the choice of encoding by itself.

The cell and stream functions are probably built on those three, so many mistakes would surface indirectly. That is an inference, though, and the parts that belong to the direct functions alone would still slip through. The returned count and the size output have no counterpart in the cell interface, where the cursor position carries that information instead. I want the contract that the header states for these functions pinned where they are called directly.

I prefer extending the existing cases where they already hold suitable bytes, and adding new cases only where the plain-byte functions have something of their own to show. A separate test file would need its own copies of CellBytes and of the sample values. It would also lose the main benefit, which is comparing the paths with each other on the same input.

Two helpers keep this short. EncodedBytes calls EncodeTaggedValue on an array of kMaxTaggedValueSize bytes and returns just the counted bytes as a vector, so it can be compared directly with what CellBytes returns. The header promises nothing about the array beyond the count, so I make no claim about those bytes. A wrong count still fails, because the vectors then differ in length.

ExpectDecoded checks value, flags and size together. It starts the two outputs at 0xEE and 99, values that no expectation uses, so a decoder that forgets to set one of them cannot pass by luck. It then decodes once more with neither pointer, because the header makes both optional. A failure inside a shared helper reports the helper's own line, so every check there also prints the expected value, and that is enough to find the case.

For the encoder, I compare its output with CellBytes for values from all five encodings, each with the sixteen flag values 0 to 15. I stop at 15 because the header states the cutting of larger flags in its remark on the cell writers, and I do not want to extend that promise to EncodeTaggedValue without grounds. Comparing two functions that may share code proves little by itself, so a few literal byte strings stand beside the loop.

One of those literals is 40000 with flags 5. The value needs 32 bits, so the encoding is 2 and the tag is 0x52, followed by 0x00, 0x00, 0x9C, 0x40. EncodedBytes must therefore return five bytes. Today no expectation in these places asks EncodeTaggedValue for that result. With the new case, a swapped nibble, a reversed byte order or a count of four fails at once.

NarrowestEncoding gets a table of values on both sides of each limit: 127 and 128, 32767 and 32768, 2147483647 and 2147483648, and the negative counterparts down to -2147483648. The table also contains 16777217, which must stay an int32, and 2147483649, which needs a double. Each row is checked against the tag written by CellBytes too. With flags 0 the tag byte equals the encoding number, so the question and the written result cannot drift apart.

NaN needs separate treatment because it never compares equal to itself, so ExpectDecoded cannot handle it. The existing case already holds the nine NaN bytes with tag 0x04 and reads them through a CellReader with std::isnan. I decode the same bytes directly and check the size as well. Both infinities are expected to choose kTaggedFloat and NaN to choose kTaggedDouble.

The round-trip loop needs only one more call per value. It already has the bytes written with flags 0x0C and reads them through the cell reader and the stream. Decoding them directly must give the same value and flags, with a size equal to the length of the vector.

The undefined encodings are a place where size matters especially. For those tags the operand is absent, and the loop already expects the stream to stand at position 1 after the read. DecodeTaggedValue has to report value 0, flags 2 and size 1 for the same bytes. If it reported anything larger, a caller stepping through a buffer would skip bytes that belong to the next value.

Truncated input is the subtlest case, since this function has no overrun mark. For the bytes 0x02, 0x00, 0x01 the missing two count as zero, which gives 65536, and the size is 5 although only three bytes exist. The header says that size follows the tag, so I pin 5 and not 3. That is also what lets a caller notice the shortage, by comparing size with what it passed in.

One truncated int32 does not show that the other widths behave alike, so I add short forms of int16, float and double as well. For example, 0x54, 0x3F, 0xF0 is a double with flags 5 whose last six bytes are missing. Filled with zeros it is 0x3FF0000000000000, so the value must be 1.0 and the size 9. The int32 bytes 0x72, 0xFF give -16777216, which also shows that the sign comes from the first operand byte.

Finally, I put five values back to back, one per encoding, and step through them with the reported size. This shows that bytes after a value do not disturb it and that the sizes add up to the 24 bytes of the buffer. An assertion at the head of the loop keeps the offset inside the buffer if a size is wrong. The opening comment also has to change, because it would otherwise still speak of two paths. The program itself stays as it is, and every existing expectation remains in place.

@@ -1,9 +1,10 @@
 /*
  * A tagged value is a tag byte followed by the value. The tag's high nibble holds four flag bits
  * and its low nibble picks one of encodings 0 to 4, the narrowest that holds the value exactly.
- * PutTaggedValue and GetTaggedValue work on cells through CellWriter and CellReader, and SaveValue
- * and LoadValue work on a ByteStream. The tests check that both paths give the same bytes and read
- * back value and flags.
+ * PutTaggedValue and GetTaggedValue work on cells through CellWriter and CellReader, SaveValue and
+ * LoadValue work on a ByteStream, and EncodeTaggedValue and DecodeTaggedValue work on plain bytes
+ * without a cursor. The tests check that the three paths give the same bytes and read back value
+ * and flags.
  */
 #include "program/bytestream.h"
 #include "program/vizuvalue.h"
@@ -34,6 +35,26 @@
     ByteStream s;
     SaveValue(SValue{value, flags}, s);
     return s.Bytes();
+}
+
+Bytes EncodedBytes(double value, std::uint8_t flags)
+{
+    // The result is cut to the returned count; what the array holds after it does not matter.
+    std::uint8_t out[kMaxTaggedValueSize] = {};
+    const std::size_t size = EncodeTaggedValue(flags, value, out);
+    return Bytes(out, out + size);
+}
+
+void ExpectDecoded(const Bytes& bytes, double value, std::uint8_t flags, std::size_t size)
+{
+    // Preset to values that no test expects, so an output that is not set shows up.
+    std::uint8_t gotFlags = 0xEE;
+    std::size_t gotSize = 99;
+    EXPECT_EQ(DecodeTaggedValue(bytes, &gotFlags, &gotSize), value);
+    EXPECT_EQ(gotFlags, flags) << value;
+    EXPECT_EQ(gotSize, size) << value;
+    // Flags and size need not be asked for.
+    EXPECT_EQ(DecodeTaggedValue(bytes), value);
 }
 
 }  // namespace
@@ -93,6 +114,13 @@
     CellReader r(nan);
     // NaN takes the eight-byte form and reads back as NaN.
     EXPECT_TRUE(std::isnan(GetTaggedValue(r)));
+    std::size_t size = 0;
+    EXPECT_TRUE(std::isnan(DecodeTaggedValue(nan, nullptr, &size)));
+    EXPECT_EQ(size, 9u);
+
+    EXPECT_EQ(NarrowestEncoding(std::numeric_limits<double>::infinity()), kTaggedFloat);
+    EXPECT_EQ(NarrowestEncoding(-std::numeric_limits<double>::infinity()), kTaggedFloat);
+    EXPECT_EQ(NarrowestEncoding(std::numeric_limits<double>::quiet_NaN()), kTaggedDouble);
 }
 
 TEST(TaggedValue, StreamWriterGivesTheSameBytesAsTheCellWriter)
@@ -100,6 +128,48 @@
     for (double v : {0.0, 5.0, -1.0, 127.0, -128.0, 128.0, -129.0, 32767.0, 32768.0, 2147483647.0, 2147483648.0,
                      3000000000.0, 0.5, 0.1, 1.0 / 3, -2.5e-7, 1e20, 1e300})
         EXPECT_EQ(StreamBytes(v, 7), CellBytes(v, 7)) << v;
+}
+
+TEST(TaggedValue, EncodeTaggedValueGivesTheSameBytesAsTheCellWriter)
+{
+    EXPECT_EQ(EncodedBytes(-1, 15), (Bytes{0xF0, 0xFF}));
+    EXPECT_EQ(EncodedBytes(40000, 5), (Bytes{0x52, 0x00, 0x00, 0x9C, 0x40}));
+    EXPECT_EQ(EncodedBytes(0.5, 12), (Bytes{0xC3, 0x3F, 0x00, 0x00, 0x00}));
+
+    // Values from all five encodings, each with every flags nibble.
+    for (double v : {0.0, -1.0, 127.0, -128.0, 128.0, -32768.0, 32768.0, -2147483648.0, 2147483648.0, 0.5, 0.1, 1e20,
+                     1e300}) {
+        for (std::uint8_t flags = 0; flags <= 15; ++flags) {
+            const Bytes bytes = EncodedBytes(v, flags);
+            ASSERT_FALSE(bytes.empty()) << v;
+            EXPECT_EQ(bytes, CellBytes(v, flags)) << v;
+            EXPECT_EQ(bytes[0] >> 4, flags) << v;
+            EXPECT_EQ(TaggedValueSize(bytes[0]), bytes.size()) << v;
+        }
+    }
+}
+
+TEST(TaggedValue, NarrowestEncodingMatchesTheWrittenTag)
+{
+    struct Case {
+        double value;
+        TaggedEncoding encoding;
+    };
+    const Case cases[] = {
+        {-128.0, kTaggedInt8},         {127.0, kTaggedInt8},
+        {-129.0, kTaggedInt16},        {128.0, kTaggedInt16},
+        {-32768.0, kTaggedInt16},      {32767.0, kTaggedInt16},
+        {-32769.0, kTaggedInt32},      {32768.0, kTaggedInt32},
+        {-2147483648.0, kTaggedInt32}, {2147483647.0, kTaggedInt32},
+        {16777217.0, kTaggedInt32},    {2147483648.0, kTaggedFloat},
+        {-0.75, kTaggedFloat},         {2147483649.0, kTaggedDouble},
+        {0.1, kTaggedDouble},          {1e20, kTaggedDouble},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NarrowestEncoding(c.value), c.encoding) << c.value;
+        // Without flags the tag byte is the encoding itself.
+        EXPECT_EQ(CellBytes(c.value)[0], c.encoding) << c.value;
+    }
 }
 
 TEST(TaggedValue, ReadBackGivesValueAndFlags)
@@ -122,6 +192,8 @@
         EXPECT_EQ(record.flags, 0x0C);
         EXPECT_TRUE(s.AtEnd());
         EXPECT_FALSE(s.Overrun());
+
+        ExpectDecoded(bytes, v, 0x0C, bytes.size());
     }
 }
 
@@ -153,6 +225,9 @@
         EXPECT_EQ(record.value, 0.0);
         EXPECT_EQ(record.flags, 2);
         EXPECT_EQ(s.Position(), 1u);
+
+        // Decoded directly, the size is the tag alone as well.
+        ExpectDecoded(bytes, 0.0, 2, 1);
     }
 }
 
@@ -201,6 +276,39 @@
     LoadValue(record, s);
     EXPECT_EQ(record.value, 65536.0);
     EXPECT_TRUE(s.Overrun());
+
+    // DecodeTaggedValue has no overrun mark. Its size is the one the tag calls for, not the number
+    // of bytes that were there.
+    ExpectDecoded(tail, 65536.0, 0, 5);
+}
+
+TEST(TaggedValue, DecodeTaggedValueReadsMissingBytesAsZero)
+{
+    ExpectDecoded(Bytes{0x21}, 0.0, 2, 3);
+    ExpectDecoded(Bytes{0x21, 0x01}, 256.0, 2, 3);
+    ExpectDecoded(Bytes{0x72, 0xFF}, -16777216.0, 7, 5);
+    ExpectDecoded(Bytes{0x33, 0x40}, 2.0, 3, 5);
+    ExpectDecoded(Bytes{0x54, 0x3F, 0xF0}, 1.0, 5, 9);
+}
+
+TEST(TaggedValue, DecodeTaggedValueStepsThroughValuesBySize)
+{
+    // One value per encoding, back to back. The bytes after a value must not change it, and its
+    // size leads to the next tag.
+    const Bytes bytes{0x10, 0xFE, 0x21, 0x00, 0x05, 0x32, 0xFF, 0xFF, 0xFF, 0xFE, 0x43, 0x3F,
+                      0x80, 0x00, 0x00, 0x54, 0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const SValue expected[] = {{-2.0, 1}, {5.0, 2}, {-2.0, 3}, {1.0, 4}, {1.0, 5}};
+    std::size_t at = 0;
+    for (const SValue& e : expected) {
+        ASSERT_LT(at, bytes.size());
+        const std::span<const std::uint8_t> rest(bytes.data() + at, bytes.size() - at);
+        std::uint8_t flags = 0;
+        std::size_t size = 0;
+        EXPECT_EQ(DecodeTaggedValue(rest, &flags, &size), e.value);
+        EXPECT_EQ(flags, e.flags);
+        at += size;
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 
 TEST(TaggedValue, FlagsSurviveCellsToStreamAndBack)
